QsoGridView repaints just the tail of the grid after a row is added or removed at the end, but it does so in cases where that is wrong. A reset, a new model, a font change or a dataChanged without valid indexes can be followed or preceded by an end change before the layout, and stale rows then stay on screen. Rows still waiting for paint can be missed by a second layout. Deleting or unsetting the model in between can dereference null, and setting the current model again cuts its signals. The grid should show current rows in these cases, and setting the same model again should do nothing.

The core of the problem is in EndChanged. A call with AnyRow sets endOnly_ to false and endFrom_ to AnyRow, and doItemsLayout leaves exactly the same two values behind when it starts. So "some row anywhere may have moved" and "nothing has happened since the last layout" are one state. The next end change sees !endOnly_ and endFrom_ == AnyRow, takes it for a fresh start, and sets endOnly_ to true.

Suppose the grid is laid out, the model then reports something that calls EndChanged(AnyRow), and a row is appended at index 21 before the layout runs. Under the present lines the first call leaves false and -1, and EndChanged(21) turns that into true and 21. doItemsLayout then holds the viewport's updates off and repaints from row 21 down, although the rows above may have moved. Under the new lines the first call also leaves false and -1, but EndChanged(21) changes nothing because endOnly_ is false, so the layout goes through QTableView::doItemsLayout with its whole repaint.

To separate the two states I need a third value, and the class has only endOnly_ and endFrom_ to hold it. I could let the any-row state carry endFrom_ = 0 with endOnly_ false. But AnyRow is the natural value for a layout that may move any row, so I prefer to keep that meaning and give the idle state its own value. NoRow, the largest int, works well for this: after a layout endOnly_ is true and endFrom_ is NoRow, and std::min with the first real row gives that row without a special branch. EndChanged gets shorter as a result.

The idle state must not count as an end change. A layout can run for reasons that EndChanged never hears about, and today such a layout has endOnly_ false and takes the full path. With endOnly_ now true when idle, doItemsLayout has to compute its local endOnly as endOnly_ && endFrom_ != NoRow. The same check is needed in dataChanged: otherwise a plain cell change with no layout pending would lower endFrom_ from NoRow to its own row and make the next unrelated layout look like an end change.

dataChanged has a gap of its own. It lowers endFrom_ only if topLeft is valid, and ignores the signal otherwise. A model that emits dataChanged with invalid indexes most likely means that any cell may differ, and the comment there says that the base class relies on its whole repaint while a layout is pending. With an end change at row 21 waiting, the present code still repaints from row 21 only. I treat invalid indexes as AnyRow in that situation, so the whole repaint takes place.

Once AnyRow holds until the next layout, changeEvent needs care. It currently calls EndChanged(AnyRow) for every change event, including a mere window activation, and with nothing pending that call has no lasting effect today. If it became lasting, each switch of the active window would cost a whole repaint at the next appended row, which defeats the purpose of the class. So FontChange, StyleChange and LayoutDirectionChange always count, because they can move rows or columns, and any other change counts only when an end change is already waiting. That second half keeps the caution the present code has in that case.

setModel has two problems. It disconnects everything between the current model and the view before it calls QTableView::setModel, even when the argument is that same model. As far as I know, the base class returns at once for an unchanged model, so the base connections are then gone for good and the grid probably stops following inserts and data changes. Returning early for the same non-null model fixes this. I leave a null argument out of that check, so that setModel(nullptr) still goes through the base class as it does now.

The other problem is leftover state. setModel sets endOnly_ to false but leaves endFrom_ and unpaintedFrom_ as they were. If endFrom_ is already AnyRow, a row appended to the new model before its first layout gives a partial repaint over the old model's picture. Calling EndChanged(AnyRow) after the base call covers that. unpaintedFrom_ refers to rows of the old model, so I clear it before the base call, which might scroll.

The rows that are laid out but not yet painted need the same attention. The end path of doItemsLayout overwrites unpaintedFrom_ with from. Say one layout sets it to 10, and before any paint a second layout comes with from equal to 11 and moves the rows. The present code forgets row 10 and asks for a repaint from row 11, while the earlier request probably still covers the place where row 10 used to be. With the minimum of the two values the repaint starts at row 10, which costs one extra row at most here and is always safe.

UpdateFrom calls model()->rowCount() without asking whether there is a model. If the model is deleted while an end change or a paint is waiting, model() probably returns null, because Qt replaces a destroyed model with an internal empty one. Connecting to the destroyed signal would be another way to catch this, but a check in UpdateFrom covers both the layout and any other caller in one place. Without a model there are no rows to keep, so the whole viewport is updated.

For the ordinary case the result stays the same: after a layout, a single append at row 21 gives endOnly_ true and endFrom_ 21, and only the tail is repainted. Unit1PagesLayout.cpp calls setModel with gridModel_, and a first call with that model still installs it as before.

Tests should record the region of the viewport's paint events. A reset followed by an append before the layout should paint the whole viewport, and so should an append followed by dataChanged with invalid indexes; a lone append should paint only from the new row. Setting the same model twice and then changing a cell should still repaint that cell. Deleting the model right after an append and processing events should not crash.

@@ -3,14 +3,29 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <algorithm>
+#include <limits>
 
 namespace kerolt {
 
+namespace {
+
+// Stands in endFrom_ while no change has come since the last layout. It lies below every row,
+// so that the first change at the end takes its place.
+constexpr int NoRow = std::numeric_limits<int>::max();
+
+}  // namespace
+
 void QsoGridView::setModel(QAbstractItemModel* model) {
+    // The base class does not connect again to a model it already has, so its signals must not
+    // be cut here.
+    if (model != nullptr && model == this->model())
+        return;
     if (QAbstractItemModel* old = this->model())
         disconnect(old, nullptr, this, nullptr);
+    // The rows waiting for their paint were the old model's.
+    unpaintedFrom_ = AnyRow;
     QTableView::setModel(model);
-    endOnly_ = false;
+    EndChanged(AnyRow);
     if (model == nullptr)
         return;
     connect(model, &QAbstractItemModel::rowsInserted, this,
@@ -33,15 +48,11 @@
 }
 
 void QsoGridView::EndChanged(int first) {
-    // Only changes at the end since the last layout keep the rows above in place.
+    // Only changes at the end since the last layout keep the rows above in place. A change that
+    // may move any row counts until the next layout, whatever follows it.
     if (first == AnyRow) {
         endOnly_ = false;
         endFrom_ = AnyRow;
-        return;
-    }
-    if (!endOnly_ && endFrom_ == AnyRow) {
-        endOnly_ = true;
-        endFrom_ = first;
     } else if (endOnly_) {
         endFrom_ = std::min(endFrom_, first);
     }
@@ -50,22 +61,35 @@
 void QsoGridView::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                               const QList<int>& roles) {
     // The base class leaves cells changed before a pending layout to its whole repaint.
-    if (endOnly_ && topLeft.isValid())
-        endFrom_ = std::min(endFrom_, topLeft.row());
+    if (endOnly_ && endFrom_ != NoRow) {
+        // Without a valid index the model does not say which cells changed: it may be any.
+        if (topLeft.isValid())
+            endFrom_ = std::min(endFrom_, topLeft.row());
+        else
+            EndChanged(AnyRow);
+    }
     QTableView::dataChanged(topLeft, bottomRight, roles);
 }
 
 void QsoGridView::changeEvent(QEvent* event) {
-    // A new font or style moves every row.
-    EndChanged(AnyRow);
+    // A new font, style or direction moves every row. Other changes, such as the window's
+    // activation, need no layout: they count only against an end's change already waiting.
+    const QEvent::Type type = event->type();
+    const bool moves = type == QEvent::FontChange || type == QEvent::StyleChange ||
+                       type == QEvent::LayoutDirectionChange;
+    const bool waiting = endOnly_ && endFrom_ != NoRow;
+    if (moves || waiting)
+        EndChanged(AnyRow);
     QTableView::changeEvent(event);
 }
 
 void QsoGridView::doItemsLayout() {
-    const bool endOnly = endOnly_;
+    // A layout that no change at the end asked for may move any row.
+    const bool endOnly = endOnly_ && endFrom_ != NoRow;
     const int from = endFrom_;
-    endOnly_ = false;
-    endFrom_ = AnyRow;
+    // What comes from here on is counted for the next layout.
+    endOnly_ = true;
+    endFrom_ = NoRow;
     QWidget* area = viewport();
     if (!endOnly || !area->updatesEnabled()) {
         QTableView::doItemsLayout();
@@ -89,12 +113,19 @@
     const QPoint moved = offset - QPoint(horizontalOffset(), verticalOffset());
     if (!moved.isNull())
         area->scroll(moved.x(), moved.y());
-    unpaintedFrom_ = from;
-    UpdateFrom(from);
+    // Rows of an earlier layout may still wait for their paint, and this one may have moved
+    // them away from where it was asked.
+    unpaintedFrom_ = unpaintedFrom_ == AnyRow ? from : std::min(unpaintedFrom_, from);
+    UpdateFrom(unpaintedFrom_);
 }
 
 void QsoGridView::UpdateFrom(int row) {
     QWidget* area = viewport();
+    // The model may be gone before the layout or the paint: no row is left to keep then.
+    if (model() == nullptr) {
+        area->update();
+        return;
+    }
     const int rows = model()->rowCount();
     int top = 0;
     if (row < rows)
